When the dashboard runs under systemd, the status that systemctl shows is set once at start and keeps saying that the line's figures are being served, even while the page's ledger session cannot read the ledger. An operator has to search the notices to learn otherwise. While the dashboard serves, the status should say when the current shift's figures were last read, and, during an outage, since when the ledger cannot be read and why, on a single line. Until the first read, the status stays as it is today. The notices on standard error keep their texts.

The service's status is sent at one moment, before the event loop starts. `service.Ready` gets the text "serving the line's figures at" with `url`, and the next status is the one `service.Stopping` sends after `loop.exec()` returns. Whatever happens to the ledger in between, `systemctl status` shows the same sentence.

The knowledge is already in this function. The callback given to `current` receives `why` when the ledger goes out of reach and an empty text when it is back, but it only turns that into an `out.Notice`. A notice is an entry in a log: it tells what happened at some point, and somebody must find the newest one to know the state now. The status line is the natural place for the present state.

`ServiceNotify` already has what is needed. `WatchStatus` takes a function that is asked every `StatusIntervalMs`, which is 1000 ms, from `Ready` on, and its result is sent when it changed. So I need a function that describes the state, not a timer or another message. Calling into `service` directly from the reader's callback would be wrong, because that callback runs on the server's worker threads, while `ServiceNotify` owns `QTimer` objects and belongs to the event loop's thread.

That leaves a small object between the two sides, which I call `LedgerHealth`. The workers tell it what they found, the event loop asks it for the text, and a mutex of its own guards its three fields. `FiguresReader` calls its callback under the reader's lock, so the object's mutex is taken inside that lock. The reverse order does not occur, because `Status` only reads the object's own fields and never calls the reader, so the two locks cannot deadlock. It also means that the event loop, which feeds the watchdog, never waits for a ledger read.

Reachability alone would be misleading. The session is used when somebody asks for the page, so with no browser open the last known state can be hours old. For that reason the status also carries the time of the last successful read. The lambda that `FiguresService` uses for the current shift passes each answer to `Answered`, which takes the time only when `status` is 200. A 503 leaves the earlier time in place, and that is exactly the time an operator wants during an outage.

I give the time to the minute. With seconds in it, the text would differ after nearly every read while a page refreshes, and each difference is another message to the service manager. With minutes, a healthy dashboard changes its status at most once a minute, which is fine enough to judge how old the figures are. The date is included because a dashboard may stand idle overnight.

The reason needs care as well. A notify message separates its assignments by line breaks, and libpq's connection errors often span several lines. If `why` went in as it is, the status would probably end after its first line and the rest would be taken for further assignments. `simplified()` turns every run of whitespace into one space, so the reason stays whole on one line. The final text is built with a single `arg` call taking four strings, so a percent sign in the reason is not mistaken for a placeholder.

Take a run where the last good read is on 2026-03-02 at 14:19 and the next read fails at 14:20 with the two-line reason "connection refused" and "Is the server running?". Today the status remains "serving the line's figures at" and `url` throughout. With the change it first gains "; figures last read at 2026-03-02 14:19", and after the failure it ends with "; the ledger cannot be read since 2026-03-02 14:20 (figures last read at 2026-03-02 14:19): connection refused Is the server running?".

The other case is a start with the ledger already down. Before anybody opens the page, the status is the plain serving sentence, the same as today, since nothing is known yet. After the first failed read it says since when the ledger cannot be read, with "(no figures read yet)" in place of a time. When the ledger is back, `Changed` gets an empty text and clears the time of the loss, and the successful answer then sets the time of the read.

I leave the two extra sessions for other windows and the metrics session out of this. They have no callback for a loss here, and mixing their reads in could give a line that reports an outage together with a later successful read. The status therefore speaks for the session behind the page, which is what the serving sentence is about. The notices go through the same `out.Notice` call with the same texts, and no new event appears under `--json`.

Lifetimes follow from the order of declaration. `health` stands before `current` and before everything that captures it, so it is destroyed after them, and `service` comes later still. `serving` is copied into the status function. I call `WatchStatus` ahead of `Ready`, which fits its contract that the function is asked from `Ready` on. Once `loop.exec()` returns, the status timer no longer fires, so the stopping message is not overwritten by a late status.

A test should run the dashboard with a notify socket of its own and check that the ready status is the unchanged sentence. It should then request the current shift's figures and expect the time of the read, make the ledger unreachable, request again after the cached answer has expired, and expect the outage with its reason on one line. Bringing the ledger back should remove the outage from the status. The existing notices should be checked alongside, so that both ways of telling the operator stay in step.

@@ -12,9 +12,11 @@
 #include "station/run/service_notify.h"
 #include "station/run/signal_stop.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <mutex>
 
 namespace kestrane::station {
 
@@ -92,6 +94,52 @@
         server.auth = std::make_shared<BasicAuth>(options.web->users);
     return server;
 }
+
+// What the page's ledger session last found, for the service's status: told by the server's
+// workers, asked from the event loop. Never waits for a read under way.
+class LedgerHealth {
+public:
+    // The ledger went out of reach, with why, or is back, with an empty text.
+    void Changed(const QString &why) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::lock_guard lock(mutex_);
+        // On one line: a line break would end the status, and libpq's reasons may hold some.
+        why_ = why.simplified();
+        lostAt_ = why.isEmpty() ? QDateTime() : now;
+    }
+
+    // A read of the current shift's figures ended with answer.
+    void Answered(const FiguresAnswer &answer) {
+        if (answer.status != 200)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::lock_guard lock(mutex_);
+        readAt_ = now;
+    }
+
+    // The service's status now: serving, and what is known of the ledger.
+    QString Status(const QString &serving) const {
+        const std::lock_guard lock(mutex_);
+        const QString read = readAt_.isValid()
+                                 ? QStringLiteral("figures last read at %1").arg(Minute(readAt_))
+                                 : QStringLiteral("no figures read yet");
+        if (lostAt_.isValid())
+            return QStringLiteral("%1; the ledger cannot be read since %2 (%3): %4")
+                .arg(serving, Minute(lostAt_), read, why_);
+        return readAt_.isValid() ? QStringLiteral("%1; %2").arg(serving, read) : serving;
+    }
+
+private:
+    // Local time to the minute, so that a page refreshing does not change the status each time.
+    static QString Minute(const QDateTime &time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    mutable std::mutex mutex_;
+    QDateTime readAt_; // the last read that gave figures; invalid before the first
+    QDateTime lostAt_; // when the ledger was found out of reach; invalid while it answers
+    QString why_;
+};
 
 } // namespace
 
@@ -112,8 +160,11 @@
     Output &out = call.out;
     out.Start({}, call.job.name);
 
+    // Outlives the readers and the server, whose threads tell it of the ledger.
+    LedgerHealth health;
     // The current shift's figures on a session of their own, other windows on a few more.
-    FiguresReader current(call.common.ledger, bounds, [&out](const QString &why) {
+    FiguresReader current(call.common.ledger, bounds, [&out, &health](const QString &why) {
+        health.Changed(why);
         out.Notice(why.isEmpty() ? QStringLiteral("the ledger answers again")
                                  : QStringLiteral("the ledger cannot be read, the page says so "
                                                   "until it can: ") +
@@ -130,7 +181,11 @@
     // Browsers a refresh apart share a read: half the period keeps the figures fresh enough.
     const std::chrono::milliseconds keep(qRound(options->refreshS * 500 * TimerScale()));
     FiguresService figures(
-        [&current](const ledger::Window &window) { return current.Read(window); },
+        [&current, &health](const ledger::Window &window) {
+            FiguresAnswer answer = current.Read(window);
+            health.Answered(answer);
+            return answer;
+        },
         std::move(sessions), keep, options->shifts);
     // Prometheus' scrapes on a session of their own, shared as the page's are: any number of
     // scrapers cost the ledger one read per period.
@@ -171,9 +226,12 @@
                {"tls", tls},
                {"login", serverOptions.auth != nullptr}},
               QStringLiteral("the line's figures at %1 (SIGINT or SIGTERM stops)").arg(url));
-    // Run by systemd: ready once the page is served, and the watchdog fed from this loop.
+    // Run by systemd: ready once the page is served, the watchdog fed from this loop, and the
+    // status kept to what the page's session finds of the ledger.
     ServiceNotify service;
-    service.Ready(QStringLiteral("serving the line's figures at %1").arg(url));
+    const QString serving = QStringLiteral("serving the line's figures at %1").arg(url);
+    service.WatchStatus([&health, serving] { return health.Status(serving); });
+    service.Ready(serving);
     loop.exec();
     service.Stopping(QStringLiteral("stopping: answering the requests under way"));
     // A request waiting for the ledger is answered at once, and the workers end.
